A script file given to the world server service is opened only under the path as typed, so a relative name works only when it resolves from the current folder. Zone files are already looked for in the work folder's maps when they are not found as named, and scripts kept in the work folder deserve similar treatment. A relative script path that does not exist as given should be looked for below the work folder. A path that exists, or that is absolute, must keep its present meaning, and a script found in neither place must still report its failure as it does today.

LoadScript hands its argument straight to CScript::LoadFile as a std::filesystem::path, so a relative name resolves against the current folder of the process and nowhere else. Server(), on the other hand, already gives the world server a second place to look for zone files: it builds the work folder's maps path from g_GameSettings.workPath and passes it to SetMapsFolder. Someone who keeps scripts in the work folder therefore has to type the whole path or start the program from that folder, although the service knows perfectly well where the work folder is.

Take workPath as D:\game\work, a script intro.scr stored there, and a current folder without a file of that name. Today LoadScript("intro.scr") asks LoadFile for intro.scr, which cannot be read, so LoadFile returns 0 and the caller gets the error text with line 0. With the lookup in place, the relative name does not exist as given, so the service forms D:\game\work\intro.scr, passes it through the path resolver and, if that is a regular file, compiles it. A script that compiles then yields an empty optional, which is how LoadScript signals success.

The path as given has to win whenever it exists. Otherwise a script in the current folder could suddenly be replaced by one of the same name in the work folder. I test it with std::filesystem::exists rather than is_regular_file, so a path that names a directory also goes to LoadFile exactly as before. Only the candidate below the work folder must be a regular file, because a folder that happens to share the name is no script.

A path with a root is returned unchanged even when nothing exists there. An absolute path says precisely where the file should be, and joining it to the work folder could pick up an unrelated file. What counts as a root depends on the host: on a POSIX system C:\scripts\a.scr has none, so it does go through the lookup. The joined path then most likely names nothing, and the given path is used after all.

When neither place has the file, I pass the original path to LoadFile instead of returning an error of my own. That keeps the compiler's own error text and line in the returned pair, so no second wording for a missing script appears. The filesystem queries take an std::error_code, so a failed query counts as not found rather than throwing out of LoadScript. A script that is found but does not compile still reports its own error text and line, whichever folder it came from.

Server() already holds the code that adds the missing separator to workPath and maps the result through platform::PathResolver. Copying it into LoadScript would leave two versions of the work folder rule that could drift apart, so I move it into a file-local helper that takes the name below the folder. Server() calls the helper with "maps" and hands SetMapsFolder the same string as now. An empty workPath keeps its present treatment too: the prefix becomes a single backslash, giving \maps for zones and \intro.scr for the example script. The tests use Server() widely, so its setup must not shift.

I look below the work folder itself rather than in its maps folder. A script need not belong to a map, and a relative name such as maps\intro.scr still reaches that folder. Both helpers can live in an unnamed namespace, so the service's interface stays as it is. One thing still has to be checked: if the command-line code turns script names into absolute paths before it calls LoadScript, the fallback will not apply to those names.

A test should set workPath to a temporary folder, put a valid script there, and pin that its bare name loads while the current folder lacks it. A second case should place a broken script of the same name in the current folder and expect its error, which proves that the given path wins. A third should pass a name found in neither place and compare the pair with what LoadFile reports for that name directly. An absolute path to a missing file, whose file name does exist in the work folder, should still fail.

@@ -4,6 +4,8 @@
  * Server(), so the game databases must be loaded before the first of them. The precipitation and
  * player calls test m_created instead and report failure or nothing while no server is up. Destroy
  * clears that flag, so a later call through Server() sets the same object up again.
+ * A script file with a relative path that is not found as named is looked for below the work
+ * folder.
  */
 #include "app/world_server_service.h"
 
@@ -20,6 +22,32 @@
 #include "server/world_server_scripts.h"
 #include "world/server_specific_manager.h"
 
+namespace {
+
+// The mapped path of a file or folder below the work folder.
+std::string WorkFolderPath(const std::string& name) {
+    std::error_code ec;
+    // With the error code, a failed query of the current folder yields an empty path instead of an
+    // exception.
+    platform::PathResolver resolver(std::filesystem::current_path(ec));
+    std::string work = g_GameSettings.workPath;
+    if (work.empty() || (work.back() != '\\' && work.back() != '/')) work += '\\';
+    return resolver.Map(work + name).string();
+}
+
+// The script file to compile: the path as given when it exists or has a root, else the file of
+// that name below the work folder. When neither is there the given path goes back, so that the
+// script holder reports it.
+std::filesystem::path FindScriptFile(const std::string& path) {
+    const std::filesystem::path given(path);
+    std::error_code ec;
+    if (given.has_root_path() || std::filesystem::exists(given, ec)) return given;
+    const std::filesystem::path inWork(WorkFolderPath(path));
+    return std::filesystem::is_regular_file(inWork, ec) ? inWork : given;
+}
+
+}  // namespace
+
 bool CWorldServerService::Create() {
     // The server's managers read the game databases: they are made at the
     // first use, after the data service has loaded (and checked) them.
@@ -33,13 +61,7 @@
     m_created = true;
     m_server.Create();
     // Zone files not found as named are looked for in the work folder's maps.
-    std::error_code ec;
-    // With the error code, a failed query of the current folder yields an empty path instead of an
-    // exception.
-    platform::PathResolver resolver(std::filesystem::current_path(ec));
-    std::string work = g_GameSettings.workPath;
-    if (work.empty() || (work.back() != '\\' && work.back() != '/')) work += '\\';
-    m_server.SetMapsFolder(resolver.Map(work + "maps").string());
+    m_server.SetMapsFolder(WorkFolderPath("maps"));
     // Zone maps read "aiinfo.res" from the resources folder.
     m_server.SetMapLoadServices(std::make_unique<CAIArchiveServices>(g_GameSettings.resourcesPath));
     m_server.SetSpecificManager(new CServerSpecificManager);
@@ -78,7 +100,7 @@
     CScript& script = Server().GetScripts().GetRunTimeScript();
     // A result of 0 is the failing case: only then do the error text and line go back, so an empty
     // optional means success.
-    if (script.LoadFile(std::filesystem::path(path)) != 0) return std::nullopt;
+    if (script.LoadFile(FindScriptFile(path)) != 0) return std::nullopt;
     return std::make_pair(script.GetErrorText(), static_cast<int>(script.GetErrorLine()));
 }
 
